When one of these prop-graph tests breaks, its output often says too little. A run that breaks off, or a problem that judges nothing, ends the looping tests with a bare exception that names no problem. A graph point off the origin is reported without its coordinates, and the whole practice series does not say which problem was judged wrong. Failures here should name the problem or point concerned and, where a run or judgement is missing, show where the drill stood. What the tests check must not become weaker.

These tests loop over many problems, and each pass relies on `SCOPED_TRACE("problem " + ...)` to say which problem a failure belongs to. That works for ordinary EXPECT and ASSERT failures. It does not work for exceptions: by the time GoogleTest catches one outside the test body, the stack has unwound and the scoped trace is gone. The report then has neither a line in the test nor a problem number.

There are two ways to get there today, apart from the hint check for problems 12 and 13. The first is `p.Judgements().at(0)`, which throws `std::out_of_range` when the problem judged nothing. The second is `p.Run(k)` itself. The typed keys throw `ScriptEnd` when the drill waits and nothing more is typed, and the pupil's screen reading uses `at` and `std::stod`, which throw when an expected text is missing. `ScriptEnd` does not derive from `std::exception`, so GoogleTest can only call it an unknown C++ exception.

Take problem 4 in the restart test and suppose it stops judging. With the present lines, `at(0)` on an empty vector throws, the test ends, and the message is the standard library's range-check text, with no mention of 4. Problems 5 to 8 are then not tried in that test either. I want that case to read "problem 4 judged nothing", followed by the end of the trace, and the loop to carry on.

So I want a small helper, `FirstJudgement`, that returns the first judgement, or records a failure and returns an empty string. An empty string never equals "judge 1 " or "judge 2 " plus the given answer, so the comparison that follows still fails as well. The check keeps its strength; it only gains an explanation before it.

For the run I prefer a wrapper, `RunOrFail`, around `p.Run(k)`. It catches `ScriptEnd` and `std::exception` separately, because the first has no `what()` and needs its own words. It then calls `p.Refresh()` so that `trace` holds what the problem drew before it broke off, and it reports the problem number, the reason and the trace's last lines. `ProgramEnd` is left alone, since nothing in these loops should cause it and I have no useful message for it.

The alternative would be a try block around each loop body in each test. That repeats the same handler several times and makes the checks harder to read. Changing the pupil itself is also possible, but other tests probably depend on `ScriptEnd` leaving `Run`: `PlayAsPupil` catches it deliberately. Keeping the wrapper local to these tests avoids touching that behaviour.

After a broken run the wrapper has to return something, and a default `Handoff` carries problem 0. In the first test the judgement count is asserted right afterwards, so the loop stops there. In the typed-ahead test, however, `next.problem` is handed to another run, and starting problem 0 would only raise a second, misleading error. I therefore assert that `next.problem` is `k + 1` before going on. The first test already expects that of self-judged problems answered right, and 1 and 3 to 7 are all self-judged.

How much trace to show is a judgement call. A whole problem's trace can contain a very large number of dots and glyphs, which would bury the message. Six lines are enough to show whether the drill was still drawing, had taken a key or had just judged. A shorter trace is shown whole, and an empty one is stated as such, so the helper has no awkward index arithmetic at the boundary.

`GraphsPassTheOrigin` has a different weakness. It compares each point with the one furthest out in x and says only "off the origin". With a furthest point of (4,8) and a stray one at (3,5), the cross product is 3 * 8 - 5 * 4 = 4, so the report gives a difference of 4 against 0.01 and no coordinates. With the new message it says that (3,5) is off the line through the origin and (4,8), which can be looked up on the plane. The tolerance and the ASSERT stay, so one bad graph still gives one failure and not hundreds.

The hint check for problems 12 and 13 also uses `at(0)`, on the texts rendered at 80, 216. If the hint moves or is not drawn, that throws too. Asserting first that something was rendered there, with the trace's end, separates a missing hint from one that names the wrong point. For the second case I show the whole hint, since the comparison only covers its beginning.

In the typed-ahead test, the check that no arrow follows "key x" compares two iterators. When it fails, GoogleTest can only print the iterators as raw bytes. Counting "key {Right}" from `x_at` to the end and expecting 0 is the same condition, but it prints a number, and a short message says what the number means. The count of Enters and the check for "key x" deserve the same care.

The whole practice series cuts each judgement to seven characters before comparing lists. If problem 5 were judged wrong on "(0,1)(-1,-2)", the present output shows a list with a "judge 1" somewhere among the "judge 2" entries, and the judged answer is lost. Collecting the lines that are not right next to the latest problem line gives "problem 5: judge 1 (0,1)(-1,-2)" instead. The list comparison itself stays, because it also catches missing or surplus judgements.

The same test checks the result of `RunDrill` before the trace is split into lines, so it cannot show where an error screen came up. I hold the result in a variable, split the trace, and then compare it, with the trace's end in the message. The test also calls `all.back()` without knowing that `all` holds anything, which is undefined behaviour for an empty vector. An assertion that something was traced closes that gap before any later use.

All the conditions should hold for the program as it stands: the new assertions follow from checks already made, or only demand what the old code silently needed. The only thing to watch is noise, because a broken run now yields its own failure and then a few that follow from it. I accept that, since the first one names the cause. The only new header is `<exception>`, for the handler in `RunOrFail`.

@@ -2,6 +2,7 @@
 // first try of a self-judged problem, keys typed ahead cannot skip a result, and a whole practice
 // series goes through every problem.
 #include <algorithm>
+#include <exception>
 
 #include "units/proportion-graphs/tests/pupil.hpp"
 
@@ -27,7 +28,44 @@
   Point far{0, 0};
   for (const Point& q : points)
     if (std::abs(q.x) > std::abs(far.x)) far = q;
-  for (const Point& q : points) ASSERT_NEAR(q.x * far.y - q.y * far.x, 0, 1e-2) << "off the origin";
+  for (const Point& q : points)
+    ASSERT_NEAR(q.x * far.y - q.y * far.x, 0, 1e-2)
+        << "(" << q.x << "," << q.y << ") is off the line through the origin and (" << far.x << ","
+        << far.y << ")";
+}
+
+// The last lines of a trace, for a failure's message: where the drill stood.
+std::string TraceTail(const std::vector<std::string>& trace) {
+  constexpr size_t kLines = 6;
+  if (trace.empty()) return "\nthe trace is empty";
+  std::string tail = "\nthe trace ends with:";
+  for (size_t i = trace.size() - std::min(trace.size(), kLines); i < trace.size(); ++i)
+    tail += "\n  " + trace[i];
+  return tail;
+}
+
+// Runs problem k. A run that breaks off, because the pupil types nothing more or cannot read the
+// screen, fails here with the problem's number: an exception that left the test would lose it.
+Handoff RunOrFail(Pupil& p, int k) {
+  std::string why;
+  try {
+    return p.Run(k);
+  } catch (const ScriptEnd&) {
+    why = "the drill waits for a key and the pupil types none";
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  p.Refresh();
+  ADD_FAILURE() << "problem " << k << " broke off: " << why << TraceTail(p.trace);
+  return Handoff{};
+}
+
+// The first judgement of the problem just run; a failure and "" when it judged nothing.
+std::string FirstJudgement(const Pupil& p) {
+  const auto judged = p.Judgements();
+  if (!judged.empty()) return judged.front();
+  ADD_FAILURE() << "problem " << p.problem << " judged nothing" << TraceTail(p.trace);
+  return "";
 }
 
 // Each problem reached after each other one is answered right from what it draws: a point entry
@@ -39,10 +77,10 @@
       if (k == before) continue;
       SCOPED_TRACE("problem " + std::to_string(k) + " after " + std::to_string(before));
       Pupil p(before * 100 + k);
-      p.Run(before);
-      const Handoff next = p.Run(k);
+      RunOrFail(p, before);
+      const Handoff next = RunOrFail(p, k);
       const auto judged = p.Judgements();
-      ASSERT_EQ(judged.size(), 1u);
+      ASSERT_EQ(judged.size(), 1u) << "not judged exactly once" << TraceTail(p.trace);
       ASSERT_TRUE(judged[0].starts_with("judge 2 ")) << judged[0] << " for " << p.given;
       if (SelfJudged(k)) {
         EXPECT_EQ(judged[0], "judge 2 " + p.given);
@@ -51,8 +89,9 @@
       GraphsPassTheOrigin(p);
       // Hint 1 of problems 12 and 13 names the point (1, a) of the line.
       if (k == 12 || k == 13) {
-        EXPECT_EQ(RendersAt(p.trace, "80", "216").at(0).substr(0, 3 + p.d.T_s[1].size()),
-                  "(1," + p.d.T_s[1]);
+        const auto hint = RendersAt(p.trace, "80", "216");
+        ASSERT_FALSE(hint.empty()) << "no hint rendered at 80, 216" << TraceTail(p.trace);
+        EXPECT_EQ(hint[0].substr(0, 3 + p.d.T_s[1].size()), "(1," + p.d.T_s[1]) << hint[0];
       }
     }
   }
@@ -76,16 +115,16 @@
     SCOPED_TRACE("problem " + std::to_string(k));
     Pupil p(k);
     p.answer_wrongly = true;
-    Handoff next = p.Run(k);
-    EXPECT_EQ(p.Judgements().at(0), "judge 1 " + p.given);
+    Handoff next = RunOrFail(p, k);
+    EXPECT_EQ(FirstJudgement(p), "judge 1 " + p.given);
     EXPECT_EQ(next.problem, k);  // the same problem again, with new numbers
     EXPECT_EQ(MarksIn(p, k, "×"), 1);
     EXPECT_EQ(RunCountIn(p, k), "");
     EXPECT_EQ(p.d.session.completed[k], 0);
 
     p.answer_wrongly = false;
-    next = p.Run(k);
-    EXPECT_EQ(p.Judgements().at(0), "judge 2 " + p.given);
+    next = RunOrFail(p, k);
+    EXPECT_EQ(FirstJudgement(p), "judge 2 " + p.given);
     EXPECT_EQ(next.problem, k + 1);
     EXPECT_EQ(MarksIn(p, k, "○"), 0) << "the right restart overwrote the first try";
     EXPECT_EQ(MarksIn(p, k, "×"), 0);
@@ -93,7 +132,7 @@
     EXPECT_EQ(p.d.session.completed[k], 1);
 
     // Practised again: no new mark, one more run.
-    p.Run(k);
+    RunOrFail(p, k);
     EXPECT_EQ(MarksIn(p, k, "○") + MarksIn(p, k, "×"), 0);
     EXPECT_EQ(RunCountIn(p, k), "2");
   }
@@ -127,20 +166,23 @@
       p.keys.TypeTogether(last + last);
       return std::string();
     };
-    const Handoff next = p.Run(k);
-    EXPECT_EQ(p.Judgements().at(0), "judge 2 " + p.given);
-    EXPECT_EQ(std::count(p.trace.begin(), p.trace.end(), "key {Enter}"), enters);
-    ASSERT_TRUE(p.Has("key x")) << "a key typed ahead ended the wait";
+    const Handoff next = RunOrFail(p, k);
+    EXPECT_EQ(FirstJudgement(p), "judge 2 " + p.given);
+    EXPECT_EQ(std::count(p.trace.begin(), p.trace.end(), "key {Enter}"), enters)
+        << "Enter was not taken exactly once for each point";
+    ASSERT_TRUE(p.Has("key x")) << "a key typed ahead ended the wait" << TraceTail(p.trace);
     const auto x_at = std::find(p.trace.begin(), p.trace.end(), "key x");
-    EXPECT_EQ(std::find(x_at, p.trace.end(), "key {Right}"), p.trace.end());
+    EXPECT_EQ(std::count(x_at, p.trace.end(), "key {Right}"), 0)
+        << "an arrow key typed together with x was taken";
+    ASSERT_EQ(next.problem, k + 1) << "no next problem to go on with";
 
     // The next problem, answered normally, takes its points from the origin.
     p.keys.on_wait = [&p] {
       p.Refresh();
       return p.Answer();
     };
-    p.Run(next.problem);
-    const std::string judged = p.Judgements().at(0);
+    RunOrFail(p, next.problem);
+    const std::string judged = FirstJudgement(p);
     if (SelfJudged(next.problem)) {
       EXPECT_EQ(judged, "judge 2 " + p.given);
     }
@@ -153,24 +195,32 @@
 TEST(WholeRun, PractiseEveryProblemRightFromProblem1) {
   Pupil p(0);
   p.keys.Type("11{Enter}");
-  EXPECT_EQ(RunDrill(p.rt, PropGraphUnit()), RunResult::Ended);
+  const RunResult result = RunDrill(p.rt, PropGraphUnit());
   std::vector<std::string> all;
   std::istringstream lines(p.out.str());
   for (std::string line; std::getline(lines, line);) all.push_back(line);
+  EXPECT_EQ(result, RunResult::Ended) << "the error screen was shown" << TraceTail(all);
+  ASSERT_FALSE(all.empty()) << "the run traced nothing";
   std::vector<std::string> problems, judged;
+  std::string not_right;  // the judgements other than right, each with its problem
   for (const auto& line : all) {
     if (line.starts_with("problem ")) problems.push_back(line);
-    if (line.starts_with("judge ")) judged.push_back(line.substr(0, 7));
+    if (line.starts_with("judge ")) {
+      judged.push_back(line.substr(0, 7));
+      if (judged.back() != "judge 2")
+        not_right += "\n  " + (problems.empty() ? "no problem" : problems.back()) + ": " + line;
+    }
   }
   std::vector<std::string> expected;
   for (int k = 1; k <= kProblems; ++k) expected.push_back("problem " + std::to_string(k));
   EXPECT_EQ(problems, expected);
-  EXPECT_EQ(judged, std::vector<std::string>(kProblems, "judge 2"));
+  EXPECT_EQ(judged, std::vector<std::string>(kProblems, "judge 2"))
+      << "judged other than right:" << (not_right.empty() ? " none" : not_right);
   for (int k = 1; k <= kProblems; ++k) {
     const std::string circle = "text " + NumberText(ResultsCellLeft(k)) + " 18 11 1 1 ○";
     EXPECT_EQ(std::count(all.begin(), all.end(), circle), 1) << "problem " << k;
   }
-  EXPECT_EQ(all.back(), "end");
+  EXPECT_EQ(all.back(), "end") << "the pupil did not end the program" << TraceTail(all);
 }
 
 }  // namespace
